Filling the pending requests grid repeats layout work. Building the view lays the columns out again for each column added, and each atualiza_Grid call makes the grid follow the closing of the query and then its reopening. Set the columns up with fewer layouts, and have each call refresh the grid a single time, without the emptied state in between. Columns, footer total and listed rows stay the same.

The constructor gives DBGrid1 its five columns through five AddColumn calls, and the last of these chains SetFooter. AddColumn lays the view's columns out once per call, and the SetFooter setter reports a change of its own, which probably causes one more layout. That makes about six layouts for a grid that nobody has seen yet. The second cost recurs. atualiza_Grid calls Close on the query, binds the new values and opens it again, and DBGrid1 follows both steps through its data source. It is therefore emptied and then filled, and the work done for the empty state is thrown away at once. The form where a request is entered calls atualiza_Grid, so this happens during ordinary data entry.

For the columns, DBGrid already offers AddColumns, which takes the whole list and lays it out once. It returns nothing to chain on, so the footer has to be set afterwards on the QUANTIDADE column. I look that column up with ColumnIndex rather than writing position 4, because the order of the list is free and a fixed number would silently put the total under another column if someone reordered it. The footer setter still triggers its own layout, so the constructor should go from about six layouts to two.

For the reload, I disable the query's controls before Close and enable them again when the function ends. While they are disabled, no dataset signal reaches the data source, and enabling them refreshes the controls from the final state. Skipping the reload when the six values are unchanged would save more, but it would show stale rows if a request was approved or written off in the meantime. Each call must still run the statement.

The controls must also come back when something throws. A Data value that does not read as a date raises ConvertError after the query is closed, and Open can fail in the database. A plain EnableControls call at the end would be skipped in both cases, and the grid would stop following the query for good. A qScopeGuard created right after DisableControls covers every exit, and it needs the QScopeGuard header. On failure the grid is then refreshed from the closed query, so it ends up empty, and the exception still reaches the caller. One difference remains: an observer of DS_SolicitacoesPendentes no longer hears of the closed state between two successful loads.

Suppose the grid lists three requests and the next call finds five. Today the grid goes from three rows to zero and then to five; with the controls disabled it goes from three to five in one refresh. Quantities of 50, 0 and 12.5 still total 62.5 in the footer. A test should pin down the five field names, captions and widths in order, and the Sum footer on QUANTIDADE. It should also check that ControlsDisabled is false both after a normal call and after one that throws.

@@ -17,6 +17,7 @@
 #include "platform/ui/grid_column.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace vex::platform;
@@ -106,14 +107,18 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DS_SolicitacoesPendentes);
-    // The columns are tied to the query by field name, so these names must match the statement's
-    // output columns; their order here is free.
-    DBGrid1->AddColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60);
-    DBGrid1->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 80);
-    DBGrid1->AddColumn(QStringLiteral("ANO_SOLICITACAO"), QStringLiteral("Ano"), 50);
-    DBGrid1->AddColumn(QStringLiteral("NUMERO_SOLICITACAO"), QStringLiteral("Número"), 70);
+    // Added together, so that the view lays them out once and not once per column. The columns
+    // are tied to the query by field name, so these names must match the statement's output
+    // columns; their order here is free.
+    DBGrid1->AddColumns({
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60},
+        {QStringLiteral("DATA"), QStringLiteral("Data"), 80},
+        {QStringLiteral("ANO_SOLICITACAO"), QStringLiteral("Ano"), 50},
+        {QStringLiteral("NUMERO_SOLICITACAO"), QStringLiteral("Número"), 70},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 100},
+    });
     // The footer adds up the listed rows: 50, 0 and 12.5 give 62.5.
-    DBGrid1->AddColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 100)
+    DBGrid1->Column(DBGrid1->ColumnIndex(QStringLiteral("QUANTIDADE")))
         .SetFooter(Summary::Sum, QStringLiteral(" ,0.00;- ,0.00"));
     // This class creates no layout, so the base constructor must already have set one.
     layout()->addWidget(DBGrid1);
@@ -130,6 +135,10 @@
                                              const Variant &CodigoMaterial)
 {
     Query *q = Q_SolicitacoesPendentes;
+    // The grid hears nothing of the closing and reopening and is refreshed once, on the way out;
+    // the guard also gives it back its query when a value or the statement is refused.
+    q->DisableControls();
+    const auto religaControles = qScopeGuard([q] { q->EnableControls(); });
     // Closed first, so that the Open below runs the statement afresh with the values bound in
     // between.
     q->Close();
